`PackRects` always places rectangles by area, biggest first. Some sets therefore spill onto an extra texture page although they would fit on fewer. With `maxPage` 10, the rectangles 5x5, 10x2 and 3x6 take two pages today, yet one page holds all three. Each extra page is one more texture to ship and load.

Please make the packer look for a layout with fewer pages when the biggest-first one may not be the best possible. Where it finds none, the layout must stay exactly as it is today. The result must still depend only on the input.

`PackRects` sorts the indices once, by descending area with the longer side as tie-break, and then places each rectangle on the first page with room. If no page has room, it opens a new one. That single order decides everything. Nothing afterwards asks whether the page count it produced is a good one.

Area is a reasonable measure of how hard a rectangle is to place, but it underrates long thin ones. A strip as wide as the page has few possible positions, however small its area is. If a compact rectangle goes first and takes a corner, the strip has to go below it, and the space left over is cut into pieces that are too short for a tall rectangle that comes later.

The set 5x5, 10x2, 3x6 with `maxPage` 10 shows this. The areas are 25, 20 and 18, so that is also the placing order. The 5x5 goes to (0, 0). The 10x2 needs the full width, so it can only go below, at (0, 5). What remains is a 5x5 area at the top right and a 10x3 band at the bottom, and neither is 6 high. The 3x6 therefore opens a second page, although the three areas add up to only 63 of the 100 pixels on one page.

Sorting the same set by longer side puts the 10x2 first, at (0, 0). The 3x6 follows at (0, 2) and the 5x5 goes beside it at (3, 2). All three share one page, whose extent is 10x8. The placement rule inside a page is the same in both cases, and only the order differs. So I want to try a few orders and leave the page logic alone.

No single order is best for all shapes, so replacing area with longer side would only move the problem to other inputs. It would also rearrange sets that pack well today. I keep area as the first attempt, with its present tie-break, and then try longer side, height and width in that fixed sequence. A later attempt wins only if it needs strictly fewer pages, so a set that no other order improves keeps the slots and extents it has now. I considered also preferring a smaller total extent at the same page count, but that would change many layouts for a smaller gain.

Structurally, the present body becomes a file-local function, `PackInOrder`, which takes the order to sort by, and `PackRects` keeps its signature and chooses between the attempts. The sort criterion moves into `SortKey`, which returns a pair of numbers to compare in descending order. For `Order::Area` that pair is the area and the longer side, which gives the same comparison as the present lambda. The sort stays stable, so equal rectangles still go in input order.

Further attempts cost time, so I want to skip them when they cannot help. A rectangle that exceeds `maxPage` in either direction always gets a page of its own, in any order. The others need at least their total area divided by the area of a page, rounded up. The sum of these two counts is a lower bound, `leastPages`, and once a layout reaches it the search stops. Any non-empty set with real area that fits on one page today therefore gets a single attempt, as now.

An attempt is also pointless once it needs as many pages as the best layout so far. `PackInOrder` therefore takes a `pageLimit` and returns `std::nullopt` when it would have to open a page beyond it. This check belongs in both places that open a page, the oversized branch and the branch for a rectangle that finds no spot. The first attempt gets `rects.size()` as its limit. Each rectangle opens at most one page, so that attempt never gives up and its optional can be dereferenced directly.

Three 6x6 rectangles with `maxPage` 10 show the case without a gain. Their area is 108, so the bound is 2, but no two of them fit on the same page and the area order gives three pages. The other three orders each run with a limit of 2, give up at the third rectangle, and the three-page layout is returned as it is today. The bound may be too optimistic like this, but then it costs only extra attempts and never a wrong result.

Empty input yields no pages, which equals the bound of zero, so the loop stops before it computes `best.pages.size() - 1` and the subtraction cannot wrap. Rectangles without area leave `sharedArea` at zero, and the division is skipped then, which also covers a `maxPage` of zero. I sum the areas in `long long`, because many rectangles together can exceed what a 32-bit `long` holds. Oversized rectangles work with the limit too: a 12x3 added to the first example gives three pages today and two with the longer-side order.

The baker passes its cells and `o.maxPage` and receives the same kind of `Packing`, so nothing has to change there, though some sets will bake to fewer pages with different positions. The orders are fixed and nothing random is involved, so equal input still gives an equal result. A test should pin the 5x5, 10x2, 3x6 set to a single page without overlap, the three 6x6 rectangles to three pages, and the oversized variant to two. I still have to check whether any existing test expects exact positions for a set that now packs tighter.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace sprite_baker {
 
@@ -15,6 +16,22 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What decides which rectangles are placed first. Which order wastes least depends on the shapes.
+enum class Order { Area, LongSide, Height, Width };
+
+// What an order sorts by, biggest first.
+std::tuple<long, long> SortKey(const Rect& r, Order by) {
+    const long area = static_cast<long>(r.w) * r.h;
+    const long side = std::max(r.w, r.h);
+    switch (by) {
+        case Order::Area: break;
+        case Order::LongSide: return {side, area};
+        case Order::Height: return {r.h, r.w};
+        case Order::Width: return {r.w, r.h};
+    }
+    return {area, side};
 }
 
 // One page, tracked as the list of maximal free rectangles; each rectangle goes where it leaves the
@@ -62,17 +79,15 @@
 private:
     std::vector<Rect> free_;
 };
-}  // namespace
 
-Packing PackRects(const std::vector<Rect>& rects, int maxPage) {
+// Packs the rectangles in the given order; nothing if that takes more than pageLimit pages.
+std::optional<Packing> PackInOrder(const std::vector<Rect>& rects, int maxPage, Order by,
+                                   std::size_t pageLimit) {
     // Big ones first: they are the hard ones to place.
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const long areaA = static_cast<long>(rects[a].w) * rects[a].h;
-        const long areaB = static_cast<long>(rects[b].w) * rects[b].h;
-        if (areaA != areaB) return areaA > areaB;
-        return std::max(rects[a].w, rects[a].h) > std::max(rects[b].w, rects[b].h);
+        return SortKey(rects[a], by) > SortKey(rects[b], by);
     });
 
     Packing packing;
@@ -81,6 +96,7 @@
     for (std::size_t i : order) {
         const Rect& r = rects[i];
         if (r.w > maxPage || r.h > maxPage) {
+            if (pages.size() >= pageLimit) return std::nullopt;
             packing.slots[i] = {static_cast<int>(pages.size()), 0, 0};
             pages.emplace_back();
             packing.pages.push_back({0, 0, r.w, r.h});
@@ -92,6 +108,7 @@
         for (; p < pages.size(); ++p)
             if (pages[p] && (spot = pages[p]->Find(r.w, r.h))) break;
         if (!spot) {
+            if (pages.size() >= pageLimit) return std::nullopt;
             pages.emplace_back(Page(maxPage));
             packing.pages.push_back({});
             spot = pages[p]->Find(r.w, r.h);
@@ -104,5 +121,29 @@
     }
     return packing;
 }
+}  // namespace
+
+Packing PackRects(const std::vector<Rect>& rects, int maxPage) {
+    // No order can do with fewer pages than one per oversized rectangle plus the area of the others.
+    std::size_t ownPages = 0;
+    long long sharedArea = 0;
+    for (const Rect& r : rects) {
+        if (r.w > maxPage || r.h > maxPage)
+            ++ownPages;
+        else
+            sharedArea += static_cast<long long>(r.w) * r.h;
+    }
+    const long long pageArea = static_cast<long long>(maxPage) * maxPage;
+    const std::size_t leastPages =
+        ownPages + (sharedArea > 0 ? static_cast<std::size_t>((sharedArea + pageArea - 1) / pageArea) : 0);
+
+    // By area first, which never takes more than a page per rectangle; another order has to save a page.
+    Packing best = *PackInOrder(rects, maxPage, Order::Area, rects.size());
+    for (const Order by : {Order::LongSide, Order::Height, Order::Width}) {
+        if (best.pages.size() <= leastPages) break;
+        if (auto fewer = PackInOrder(rects, maxPage, by, best.pages.size() - 1)) best = std::move(*fewer);
+    }
+    return best;
+}
 
 }  // namespace sprite_baker
